The XML file tests check only the bytes that Save puts on disk. EncodedDoc promises the same bytes to callers that write the file themselves, but has no check here. Cover it for GBK text, for the byte-order mark cases, and after an attribute change.

CXmlDocument has two ways out for its bytes: Save, which writes a file, and EncodedDoc, which the header describes as the bytes Save writes, for a caller that writes the file itself. The checks in these places look only at the first. The byte-order mark loop saves each document and compares the file with c.bytes, and the GBK part checks the report of a Save. If EncodedDoc left out the mark or ignored the declared encoding, these checks would still pass.

The byte-order mark loop already has a loaded document and its expected bytes for each case, so the cheapest useful check is to compare EncodedDoc with c.bytes there, and with bytes in the GBK test. That covers the conversions without a second table. In the GBK test I place the call after the exact comparison of GetResult, because EncodedDoc is not const and probably touches the report; calling it earlier could blur what that comparison says about Save.

Those checks run after a Save on an unchanged document, so they would not notice an EncodedDoc that returned bytes kept from the load or from the last Save. A separate test therefore loads a UTF-16LE file, changes the attribute and calls EncodedDoc before any Save. The input is the mark plus the 10 code units of <a n="中"/>, 22 bytes in total. After n becomes 发票 the text has 11 units, so the expected result is 24 bytes, starting with FF FE. Stale bytes would give 22 and fail. Saving afterwards and comparing the file with the earlier result pins down that both ways out agree on the edited text.

I spell out the expected bytes instead of only comparing EncodedDoc with the saved file, since the two probably share code and could be wrong together. The new test uses its own file names, as the tests write into a common folder. I do not add a check for the report that EncodedDoc may leave, because its header comment promises nothing about that.

@@ -49,6 +49,9 @@
                                               "<write encoding=\"GBK\" length=\"53\"/>"))
         << doc.GetResult().toStdString();
 
+    // EncodedDoc hands the same GBK bytes to a caller that writes the file itself.
+    EXPECT_EQ(doc.EncodedDoc(), bytes);
+
     // A character GBK cannot hold is written as "?" and reported.
     ASSERT_TRUE(doc.SetAttrib(QStringLiteral("n"), QStringLiteral("😀")));
     ASSERT_TRUE(doc.Save(Path("gbk-loss.xml")));
@@ -89,7 +92,25 @@
         ASSERT_TRUE(doc.Save(out));
         // Save writes the mark again, so each file comes back byte for byte.
         EXPECT_EQ(qvtest::ReadFile(out), c.bytes) << c.name;
+        // EncodedDoc gives the same bytes, the mark included.
+        EXPECT_EQ(doc.EncodedDoc(), c.bytes) << c.name;
     }
+}
+
+TEST(XmlFile, EncodedDocFollowsAnEditBeforeAnySave)
+{
+    const QByteArray mark("\xFF\xFE");
+    ASSERT_TRUE(qvtest::WriteFile(Path("encoded16.xml"), mark + Utf16LE(QStringLiteral("<a n=\"中\"/>"))));
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(Path("encoded16.xml")));
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.SetAttrib(QStringLiteral("n"), QStringLiteral("发票")));
+    // The bytes must hold the new value, not the text that was loaded.
+    const QByteArray expected = mark + Utf16LE(QStringLiteral("<a n=\"发票\"/>"));
+    const QByteArray encoded = doc.EncodedDoc();
+    EXPECT_EQ(encoded, expected);
+    ASSERT_TRUE(doc.Save(Path("encoded16-out.xml")));
+    EXPECT_EQ(qvtest::ReadFile(Path("encoded16-out.xml")), encoded);
 }
 
 TEST(XmlFile, NulsAreDroppedAndUnmarkedTextIsGuessed)
